SurfacePainter::Blit understands SRCPAINT and SRCAND, and silently turns any other raster operation into a plain copy. A caller that passes the standard GDI code for SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT or DSTINVERT gets the source pixels and no hint that the operation was ignored. Masked images and XOR cursors depend on these operations, so they come out wrong.

Blit should give the proper GDI result for these six codes, including when source and destination overlap in one surface, and keep the top byte of pixels at 0. All other rop values should behave as they do today.

Blit chooses its row operation with an if chain on rop. SRCPAINT ORs the source into the destination, SRCAND ANDs it, and the final else branch copies the row with memcpy. The comment in that branch says openly that any other rop value is treated as a plain copy, so an operation that Blit does not know is replaced by a different one without any signal.

That matters because the missing operations are ordinary GDI ones. The classic way to draw a masked image is SRCAND with the mask, followed by SRCINVERT with the picture. Today the first step works and the second step overwrites the whole rectangle, including the background that the mask was meant to preserve. An XOR cursor fails in a similar way, because drawing it a second time copies it again and does not restore what was there.

Take a destination pixel 0x00FF8040 and a source pixel 0x0000FF00. With the SRCINVERT code 0x00660046, the present lines fall into the else branch and store 0x0000FF00, the bare source. The correct result is the XOR of both, 0x00FF7F40, and a second pass with the same source must bring back 0x00FF8040. With NOTSRCCOPY the present lines also store 0x0000FF00, where 0x00FF00FF is expected.

Complements need care because a Pixel is 32-bit XRGB with a top byte that is always 0. A plain ~ on the source pixel above gives 0xFFFF00FF, which breaks that rule, and a later comparison with an ordinary pixel value would then fail. Invert already solves this by XORing with 0x00FFFFFF. I name that mask ColorBits and use it both in Invert and in the new operations, so there is one definition of which bits are colour.

GdiConstants.h declares SRCCOPY, SRCPAINT, SRCAND, BLACKNESS and WHITENESS, but none of the six codes. The tidy home for them is that header, yet this change stays inside the painter's source file. I therefore define them in an unnamed namespace with a Rop prefix. The prefix keeps them from clashing with the usual GDI names if the header gains those later, and callers can already pass the standard numeric values because rop is a plain std::uint32_t.

A more general solution is to decode the truth table that GDI stores in bits 16 to 23 of every such code. It would cover all source and destination combinations at once, but it would also give a new meaning to values that are copied today. A rop of 0, for example, would suddenly paint black. It would also need an answer for codes that involve a brush pattern, which Blit does not receive. Matching the full codes exactly is more predictable, and the default case can keep the plain copy for the rest.

BLACKNESS and WHITENESS are among the values that still end in that copy. The device context is the caller of Blit and passes its rop along, and it probably fills the rectangle itself for those two before it gets here. I leave them alone, because nothing in the painter shows a need for a change. It is worth checking in the same place that the device context does not reject or replace the six codes on their way to Blit.

With nine outcomes the if chain becomes hard to read, and most branches would repeat the same loop with a different expression. I turn it into a switch and move the loop into a small template, CombineRow, which applies a per-pixel function to the destination and source rows. SRCPAINT and SRCAND go through it as well, with the same OR and AND as before, so their results do not change. SRCCOPY stays in the default case with memcpy.

DSTINVERT is the odd one, since it ignores the source completely. The existing Invert member already does precisely this operation through the clip, so Blit hands dst to it and returns early. That happens before the snapshot is set up, which means a DSTINVERT within one surface does not pay for copying pixels that it would never read. For the destination 0x00FF8040 it gives 0x00007FBF whatever the source holds.

Overlapping copies need no new mechanism, but the new operations do depend on the existing one. Suppose a row starts with the pixels 1, 2, 4 and Blit XORs two pixels from column 0 onto column 1 of the same surface. Reading from the snapshot gives 1, 3, 6. If the loop read live pixels, the last one would become 4 ^ 3, which is 7. The row operation takes its source pointer from source(y, x0), so the five operations that read a source get the snapshot in the same way as SRCPAINT does.

The opening comment of the file warns that clip rectangles must not overlap, because Invert and the blending steps would hit a pixel twice. The same now holds for raster operations that read the destination, and SRCINVERT is the clearest case, since a second hit would cancel the first. I extend that sentence. The comment on Blit in the header still lists only SRCCOPY, SRCPAINT and SRCAND, and a follow-up there should add the new operations.

A test should pin down each code with the pixel pair from above. Besides the values for SRCINVERT, NOTSRCCOPY and DSTINVERT, SRCERASE should give 0x00007F00, NOTSRCERASE 0x000000BF and MERGEPAINT 0x00FF80FF. All of these have a zero top byte, so exact comparisons also catch a complement that leaks into it.

Beyond the single pixel, I would test that SRCINVERT applied twice restores the destination, and that the overlapping row gives 1, 3, 6. A clip of two separate rectangles should leave the gap between them untouched. One more check should pass an unrecognised value and expect the plain copy, so that the default case stays a deliberate choice.

@@ -2,8 +2,8 @@
  * Draws into a surface through a clip region. Fill, Invert, Blit and DrawGlyph hand a rectangle
  * and a row operation to ForEachSpan, which calls the operation for the visible part of each row
  * and then reports the touched area. Row access is unchecked, so the clip must lie inside the
- * surface. The clip's rectangles must not overlap, or Invert and the blending steps would hit a
- * pixel twice.
+ * surface. The clip's rectangles must not overlap, or Invert, the blending steps and the raster
+ * operations of Blit that read the destination would hit a pixel twice.
  */
 #include "platform/gdi/SurfacePainter.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bits of a pixel that hold colour. The top byte must stay 0, so complements are taken as an
+// XOR with this mask; a plain ~ would set it.
+constexpr Pixel ColorBits = 0x00FFFFFF;
+
+// Raster operations that Blit knows besides those in GdiConstants.h, under their standard GDI
+// codes.
+constexpr std::uint32_t RopSrcInvert = 0x00660046;    // dest = dest ^ source
+constexpr std::uint32_t RopSrcErase = 0x00440328;     // dest = ~dest & source
+constexpr std::uint32_t RopNotSrcCopy = 0x00330008;   // dest = ~source
+constexpr std::uint32_t RopNotSrcErase = 0x001100A6;  // dest = ~(dest | source)
+constexpr std::uint32_t RopMergePaint = 0x00BB0226;   // dest = dest | ~source
+constexpr std::uint32_t RopDstInvert = 0x00550009;    // dest = ~dest
+
+// Replaces each of the n pixels at d by op(destination pixel, source pixel). The rows must not
+// overlap.
+template <typename PixelOp> void CombineRow(Pixel* d, const Pixel* s, std::int32_t n, PixelOp op)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        d[i] = op(d[i], s[i]);
+}
+
+}  // namespace
 
 // Calls op(y, x0, x1) with x1 excluded, so operations need no clipping of their own.
 template <typename RowOp> void SurfacePainter::ForEachSpan(const CRect& r, RowOp op)
@@ -47,7 +72,7 @@
     ForEachSpan(r, [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
         Pixel* row = m_target.Row(y);
         for (std::int32_t x = x0; x < x1; ++x)
-            row[x] ^= 0x00FFFFFF;
+            row[x] ^= ColorBits;
     });
 }
 
@@ -61,6 +86,11 @@
 
 void SurfacePainter::Blit(const CRect& dst, const Surface& src, CPoint srcOrigin, std::uint32_t rop)
 {
+    // The only operation here that ignores the source, so it needs no snapshot either.
+    if (rop == RopDstInvert) {
+        Invert(dst);
+        return;
+    }
     // A copy within one surface reads from a snapshot, so overlapping
     // source and destination never read pixels already written.
     std::vector<Pixel> snapshot;
@@ -89,16 +119,33 @@
         Pixel* d = m_target.Row(y) + x0;
         const Pixel* s = source(y, x0);
         const std::int32_t n = x1 - x0;
-        if (rop == SRCPAINT) {
-            for (std::int32_t i = 0; i < n; ++i)
-                d[i] |= s[i];
-        } else if (rop == SRCAND) {
-            for (std::int32_t i = 0; i < n; ++i)
-                d[i] &= s[i];
-        } else {
-            // Any other rop value is treated as a plain copy. memcpy is allowed because the
-            // snapshot keeps source and destination apart.
+        switch (rop) {
+        case SRCPAINT:
+            CombineRow(d, s, n, [](Pixel dp, Pixel sp) { return dp | sp; });
+            break;
+        case SRCAND:
+            CombineRow(d, s, n, [](Pixel dp, Pixel sp) { return dp & sp; });
+            break;
+        case RopSrcInvert:
+            CombineRow(d, s, n, [](Pixel dp, Pixel sp) { return dp ^ sp; });
+            break;
+        case RopSrcErase:
+            CombineRow(d, s, n, [](Pixel dp, Pixel sp) { return (dp ^ ColorBits) & sp; });
+            break;
+        case RopNotSrcCopy:
+            CombineRow(d, s, n, [](Pixel, Pixel sp) { return sp ^ ColorBits; });
+            break;
+        case RopNotSrcErase:
+            CombineRow(d, s, n, [](Pixel dp, Pixel sp) { return (dp | sp) ^ ColorBits; });
+            break;
+        case RopMergePaint:
+            CombineRow(d, s, n, [](Pixel dp, Pixel sp) { return dp | (sp ^ ColorBits); });
+            break;
+        default:
+            // SRCCOPY; any other rop value is treated as a plain copy too. memcpy is allowed
+            // because the snapshot keeps source and destination apart.
             std::memcpy(d, s, std::size_t(n) * sizeof(Pixel));
+            break;
         }
     });
 }
